The tests of how many files run at once see the memory estimate of a conversion only through a rounded count, so a wrong estimate can pass unnoticed. Please test the estimate itself: sound, 1080p and 4K in rising order, and a file with more than one video stream measured by its largest picture. Also check the exact point where half the available memory stops holding another conversion, an upright 4K picture, the largest file listed first, no memory available and a negative processor count. Listed files should get the estimate that belongs to their real picture size. The program itself stays as it is.

The table feeds picture sizes, a processor count and an amount of memory to DefaultSimultaneous and compares one small integer. That integer is a quotient rounded down, so it says little about the estimate behind it. The 1080p row expects 5 on 4 GiB. Half of that is 2048 MiB, and any estimate above about 341 MiB and up to about 410 MiB gives 5. An estimate of 350 MiB and one of 400 MiB both pass, although they differ by a seventh.

ConversionMemoryBytes is declared in batch/Simultaneous.h, so a test can ask for the estimate directly. The header promises that it scales with the pixels of the source's largest picture and is never less than an audio conversion's. I want to check those promises and not a particular number of bytes. A fixed figure would break whenever somebody tunes the estimate, and the header itself only says "about 1.6 GiB" for 3840x2160.

The word "largest" matters within one file as well as across files. Listed adds at most one video stream, so it cannot describe a source with two pictures. I leave its signature alone, because the table relies on it, and add ListedWithPictures, which starts from Listed(0, 0) and appends a video stream for each size in the order given. With that I can put the 4K stream before or after a 176x144 one and expect the plain 4K estimate both times. Two 1080p streams in one file must cost what one costs, which catches an implementation that adds the pictures up.

For a small picture I expect only that the estimate is at least that of sound. The table already has a row saying that small pictures cost what sound costs, and equality is probably what the code gives, but "never less" is the wording of the header and is enough here. The order sound, 1080p, 4K can be strict. The row for sound on 256 MiB expects 2, which puts the sound estimate at no more than 64 MiB, far below the 341 MiB that the 1080p row implies.

The boundary deserves a test of its own. The existing rows use round amounts of memory that probably lie well away from the point where the count changes, so a rule that compares with the wrong sign at the exact fit could go unseen. I take six times the estimate as the available memory, so that half of it holds exactly three conversions. If an estimate were 400 MiB, 2400 MiB would give 3 and one byte less would give 2. Because the memory is computed from ConversionMemoryBytes, the check holds whatever the real estimate is. I run it for sound, 1080p and 4K, and add that two processors still limit the count to 2 when memory would allow 3.

Four inputs fit the table as it stands, so they become rows and need no test of their own. A 2160x3840 picture has as many pixels as 3840x2160, so it must also give 2 on 8 GiB; code that looked only at the width would see a smaller picture. The row with one 4K file among small ones has it in the middle of the list, so I add one where it comes first, again with 2 expected on 8 GiB.

The other two rows concern the limits. The present rows cover unknown memory, passed as -1, where six processors give 6, and zero processors, which give 1. An available amount of 0 is a different statement from -1: the system has nothing to spare, and the answer has to be 1, not 8. A processor count of -1 must also give 1, since the header says that at least 1 counts and that the result is always 1 or more.

The listing test has the same weakness as the table. It expects 5 for the large video with the song and 8 for the song alone, so a picture size that is slightly off after probing could still pass. I compare the estimate of the listed video with that of Listed(1920, 1080), and the estimate of the listed song with that of Listed(0, 0). This ties the probed facts to the stated size without naming a byte count. The counts of 5 and 8 stay, because they check the whole path from listing to result.

One thing I rely on is that DefaultSimultaneous takes its measure from ConversionMemoryBytes without further rounding. The header describes a single estimate per conversion, so this is very probably so, and the one-byte check would reveal it if it were not. The new checks need no further include, since the types and both functions come through the headers that the existing checks already use.

@@ -18,6 +18,13 @@
     return file;
 }
 
+// One file with sound and a video stream for each picture, in this order.
+TListedFile ListedWithPictures(const std::vector<std::pair<int, int>>& pictures) {
+    TListedFile file = Listed(0, 0);
+    for (const auto& [w, h] : pictures) file.Source.Streams.push_back({TProbedStream::Video, w, h});
+    return file;
+}
+
 }  // namespace
 
 TEST(Simultaneous, PicturesAndMemoryBoundTheProcessors) {
@@ -33,18 +40,56 @@
         {"4K on 8 GiB: half holds two", {{3840, 2160}, {3840, 2160}}, 8, 8 * GiB, 2},
         {"4K on 64 GiB: the processors bound it", {{3840, 2160}}, 4, 64 * GiB, 4},
         {"one 4K among small files sets the measure", {{176, 144}, {3840, 2160}, {0, 0}}, 8, 8 * GiB, 2},
+        {"a 4K listed first sets it as well", {{3840, 2160}, {176, 144}}, 8, 8 * GiB, 2},
+        {"an upright 4K counts its pixels, not its width", {{2160, 3840}}, 8, 8 * GiB, 2},
         {"1080p is a quarter of 4K", {{1920, 1080}}, 8, 4 * GiB, 5},
         {"too little memory for even one still runs one", {{3840, 2160}}, 8, 512 << 20, 1},
         {"small pictures cost what sound costs", {{176, 144}}, 8, 1 * GiB, 8},
         {"sound on a tight machine", {{0, 0}}, 8, 256 << 20, 2},
+        {"no memory available is not unknown: one", {{0, 0}}, 8, 0, 1},
         {"memory unknown: the processors", {{3840, 2160}}, 6, -1, 6},
         {"no processors known: one", {{0, 0}}, 0, 16 * GiB, 1},
+        {"a negative processor count: one", {{0, 0}}, -1, 16 * GiB, 1},
         {"no files", {}, 3, 16 * GiB, 3},
     };
     for (const auto& c : cases) {
         std::vector<TListedFile> files;
         for (const auto& [w, h] : c.pictures) files.push_back(Listed(w, h));
         EXPECT_EQ(DefaultSimultaneous(files, c.processors, c.available), c.count) << c.what;
+    }
+}
+
+// The estimate follows the file's largest picture, wherever its stream stands.
+TEST(Simultaneous, TheLargestPictureOfAFileSetsItsEstimate) {
+    const int64_t sound = ConversionMemoryBytes(Listed(0, 0).Source);
+    const int64_t hd = ConversionMemoryBytes(Listed(1920, 1080).Source);
+    const int64_t uhd = ConversionMemoryBytes(Listed(3840, 2160).Source);
+    EXPECT_GT(sound, 0);
+    EXPECT_GT(hd, sound);
+    EXPECT_GT(uhd, hd);
+    EXPECT_GE(ConversionMemoryBytes(Listed(176, 144).Source), sound) << "never less than sound";
+
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, int>> pictures;
+        int64_t bytes;
+    } cases[] = {
+        {"the largest first", {{3840, 2160}, {176, 144}}, uhd},
+        {"the largest last", {{176, 144}, {3840, 2160}}, uhd},
+        {"two of one size are not added up", {{1920, 1080}, {1920, 1080}}, hd},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConversionMemoryBytes(ListedWithPictures(c.pictures).Source), c.bytes) << c.what;
+}
+
+// A conversion counts when the whole of it fits in half the memory, to the byte.
+TEST(Simultaneous, HalfTheMemoryHoldsWholeConversions) {
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
+        const TListedFile file = Listed(w, h);
+        const int64_t for_three = 2 * 3 * ConversionMemoryBytes(file.Source);
+        EXPECT_EQ(DefaultSimultaneous({file}, 8, for_three), 3) << w << "x" << h;
+        EXPECT_EQ(DefaultSimultaneous({file}, 8, for_three - 1), 2) << w << "x" << h;
+        EXPECT_EQ(DefaultSimultaneous({file}, 2, for_three), 2) << w << "x" << h;
     }
 }
 
@@ -73,6 +118,8 @@
     TAVProbe probe;
     const TListing listing = ListFiles(probe, {large, song});
     ASSERT_EQ(listing.Files.size(), 2u);
+    EXPECT_EQ(ConversionMemoryBytes(listing.Files[0].Source), ConversionMemoryBytes(Listed(1920, 1080).Source));
+    EXPECT_EQ(ConversionMemoryBytes(listing.Files[1].Source), ConversionMemoryBytes(Listed(0, 0).Source));
     EXPECT_EQ(DefaultSimultaneous(listing.Files, 8, 4 * GiB), 5);
     EXPECT_EQ(DefaultSimultaneous({listing.Files[1]}, 8, 4 * GiB), 8);
 }
